The HexByte fuzz target takes its values from raw double bit patterns, and inputs shorter than eight bytes check nothing. Most patterns are far too small or far too large for a fraction or sign to matter to the byte, although slot addresses are modest numbers that can be fractional or negative. The target should also turn short inputs into modest signed fractional values, and check there that the byte and word wrap around and that negative values are in two's complement. Around the halves, it should also test the closest doubles on either side, where a rounding mistake would hide.

The entry point does nothing unless the input holds at least `sizeof(double)` bytes. It then copies those bytes into a double and calls `CheckByte` on the value, on `std::trunc(value) + 0.5` and on `std::trunc(value) - 0.5`. This covers all bit patterns in principle, but the exponent of a random pattern is spread over the whole range of a double. About half of the finite patterns have a magnitude below 1, so `std::trunc` gives zero and the two extra calls always test 0.5 and -0.5. From 2^68 upwards, neighbouring doubles are at least 65536 apart, so the low 16 bits are simply zero.

The range between those extremes is where the rule does its work, and it is also the range that the program cares about. `LowByte` is meant for values such as a slot address computed from the switch number, which can be a fraction or negative. A mutator can find such doubles, but it has to get the exponent bits right first. I want a direct path to them, in which almost any bytes give a useful value.

I therefore read the first four bytes as a signed 32-bit count of steps of 1/256. The magnitude is at most 2^23, which passes the wrap of the byte and of the word many times, and each step is exact in a double. A plain integer would never exercise rounding, and a float would bring back the exponent problem. Taking the raw double modulo some range would keep tiny values tiny, so it would not help with half of the patterns.

Small exact values also allow checks that do not depend on the integer-only reference. Adding 256 must not change the byte, adding 65536 must not change the word, and the bytes of `value` and `-value` must add up to a multiple of 256. Ties are safe here, because both offsets are even and half-to-even rounding is symmetric around zero. These relations hold only if the additions are exact, so I apply them to the fixed-point value and not to the raw double, where adding 256 may itself round.

Take the bytes 80 FE FF FF on a little-endian machine. Under the present lines the input is four bytes long, so nothing is checked. Under the new lines it is -384 steps, which is -1.5. This rounds to -2, so the byte must be FE. The negated value 1.5 rounds to 2 and gives 02, and the two bytes add up to 256. Adding 256 to -1.5 gives 254.5, which rounds to the even 254, again FE.

The second gap is right beside the halves. An exact half tests the tie rule, but it does not test whether a value one step away is mistaken for a tie or pushed over it. The classic case is the largest double below 0.5: adding 0.5 to it rounds up to 1.0, so a rounding built on `floor(value + 0.5)` returns 1 instead of 0. For a raw double of 2.7, the present lines check 2.7, 2.5 and 1.5. The new lines also check the neighbours of 2.5 and 1.5, so the double just above 2.5 must give 3 while 2.5 itself gives 2.

`std::nextafter` gives those neighbours at any magnitude, whereas a fixed epsilon would vanish for large values and be too coarse near 0.5. For very large values, adding 0.5 leaves the number unchanged, so the calls then test adjacent doubles, which is harmless. Stepping up from the largest finite double gives infinity, and NaN stays NaN. Raw patterns already pass both kinds of value to `CheckByte`, so this adds no new kind of input.

Inputs of eight bytes or more keep their present checks and gain the new ones, with their first four bytes also read as a fixed-point number. An existing corpus therefore stays useful. The new properties follow from the rounding and low-bits rule that the target already demands, so a correct implementation should pass them unchanged. The opening comment has to mention the second source of values, and `std::numeric_limits` needs `<limits>`.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The HexByte rule over every double (all bit patterns, NaN and infinity
-// included). The byte is compared with an integer-only
+// included) and over modest fixed-point values, where the fraction and the
+// sign decide the byte. The byte is compared with an integer-only
 // reading of the double: round half to even, low 8 bits, two's complement.
 #include <cfenv>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -54,6 +56,37 @@
   FUZZ_CHECK(kestrova::RoundHalfEven(value) == std::nearbyint(value));
 }
 
+// The first four bytes as a signed fixed-point number in steps of 1/256. The
+// magnitude is at most 2^23, so the result is exact.
+double FixedPointValue(const std::uint8_t* data) {
+  std::int32_t steps = 0;
+  std::memcpy(&steps, data, sizeof steps);
+  return steps / 256.0;
+}
+
+// The byte repeats every 256 and the word every 65536; the bytes of value and
+// -value add up to a multiple of 256. Only for values where the sums below are
+// exact, as they are for a fixed-point value.
+void CheckWrapAndSign(double value) {
+  CheckByte(value);
+  CheckByte(-value);
+  FUZZ_CHECK(kestrova::LowByte(value + 256) == kestrova::LowByte(value));
+  FUZZ_CHECK(kestrova::LowWord(value + 65536) == kestrova::LowWord(value));
+  FUZZ_CHECK((*kestrova::LowByte(value) + *kestrova::LowByte(-value)) % 256 == 0);
+}
+
+// Values near the halves, where rounding decides: each half itself and the
+// doubles directly below and above it.
+void CheckNearHalves(double value) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  for (const double offset : {0.5, -0.5}) {
+    const double half = std::trunc(value) + offset;
+    CheckByte(half);
+    CheckByte(std::nextafter(half, -kInfinity));
+    CheckByte(std::nextafter(half, kInfinity));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -62,13 +95,16 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size >= sizeof(std::int32_t)) {
+    const double value = FixedPointValue(data);
+    CheckWrapAndSign(value);
+    CheckNearHalves(value);
+  }
   if (size >= sizeof(double)) {
     double value = 0;
     std::memcpy(&value, data, sizeof value);
     CheckByte(value);
-    // Values near the halves, where rounding decides.
-    CheckByte(std::trunc(value) + 0.5);
-    CheckByte(std::trunc(value) - 0.5);
+    CheckNearHalves(value);
   }
   return 0;
 }
